Tests here that define commands of their own each wait for the answer in their own way, and none of those waits has a limit. If the dispatcher loses an answer, or a name is missing from the table, the test run can block for good instead of failing. An answer sent twice is not clearly reported either. These waits should end with a readable failure. The same tests should also pin down which thread a command runs on, the step that reads arguments before the body, waiting commands not starving others, and service after a fault.

Three tests build a Dispatcher over a table of their own, and each collects the answer differently. The `pull_missing` check uses a `std::promise<Reply>`, the throwing-body test uses a mutex, a condition variable and a `std::optional<Reply>`, and the priority test uses a `std::promise<std::string>` inside `nice_of`. They all do the same job: send one call, wait for its one answer, and read it.

None of these waits has a bound. `answer.get_future().get()` blocks until somebody sets the value, and `cv.wait` with its predicate blocks until `got` holds something. The contract of the dispatcher is that each call is answered exactly once, so the fault these tests should catch first is a missing answer. That is the very fault that makes them hang without saying which call failed.

The value returned by `dispatch` matters here too. It is false when the name is not in the table, and then the callback is never called. The `pull_missing` check asserts on it, but `nice_of` and the throwing-body test ignore it. If `nice_of` were called with a misspelt name such as `"long_raed"`, `dispatch` would return false, nobody would set the promise, and `get()` would wait for ever. I want that call to record a failure naming `long_raed` and then go on at once.

The other half of the contract is that no call is answered twice. In the throwing-body test a second answer silently replaces the first, because the callback just assigns `got = r`. With a promise, a second `set_value` throws inside the callback, on whichever thread runs it, and what becomes of that exception depends on the dispatcher. Neither gives a clear message.

Lifetime is a related weakness. Every one of these callbacks captures locals of the test by reference. That is safe while the test waits without limit for exactly one answer, but once the wait has a limit, an answer may arrive after the test has given up. A bounded wait written as a plain `wait_for` on the same locals would therefore replace a hang with a write to dead stack memory.

So I put the answer into a small object, `Pending`, owned through a `std::shared_ptr` by both the waiting test and the reply callback. Its `take` stores the first reply and records a failure for any later one, and its `wait` is limited by `test::kWait`. Because the callback owns a share, the mutex and condition variable outlive any use of them, so the old comment about notifying with the lock held, to keep `cv` alive, is no longer needed.

Around it goes `OwnCommands`, which holds the table, a `FakeShell` and the Dispatcher, declared in that order because the Dispatcher is constructed from the other two. `send` returns the `Pending`, and `ask` sends and waits. I considered using `test::Harness` instead, but it is constructed from `States` alone and has no place for a table of the test's own. Changing it would also reach beyond this file, so a local helper is the right scope.

Two outcomes show the difference. If the answer to `counter` is lost, `nice_of("counter")` blocks for good today. With the helper, `wait` records "no answer within 60000 ms" and returns a reply whose `json` is `null`. `std::stoi` then throws on that text, which ends the test as failed, and that is acceptable because the real cause is already recorded. In the normal case `pull_missing` still answers `null`, and the check on that text stays.

With the helper in place, several promises of the dispatcher become cheap to check. The first is where a body runs. The same body, which notes its thread id, is defined once through `on_window_thread` and once plainly. The marked one must already be answered when `send` returns and must have run on the calling thread, while the plain one must have run on another thread. The existing `app_ready` test shows this only for a command that is already in the full table.

The second is the `ReadArgs` parameter of `dispatch`, which reads a call's arguments where the command runs and may refuse the call. An `echo` command is sent with an empty payload and a reader that puts `{"word": "hi"}` into the call. The answer must be `"hi"`, which shows that the body saw what the reader wrote, and the reader and the body must have run on the same thread. A second reader returns a refusal with the text `no`. That must become the answer, and the count of body runs must stay at 1.

The third is that the pool grows. Eight bodies wait on a flag that only a ninth command sets. If waiting bodies could use up all the threads, the ninth would not run until the others gave up. The test first waits until all eight have started and checks that none has answered, so that it really sends the ninth while eight bodies are held. The waits inside those bodies are bounded by `test::wait_until`, and they answer `true` only when the flag was seen.

The fourth belongs in the throwing-body test. After the panic, the same dispatcher should still serve a command that does not touch the poisoned lock, so I define `after_fault`, which answers 7, and ask for it straight after the failed call. The checks on the log and on `kBusy` keep their meaning, since this extra command neither panics nor writes to the log. I define it before the first call, so the table does not change while a worker may still be finishing.

Declaration order needs care in the tests that capture locals. The thread ids, the counters and `nice_now` must be declared before `OwnCommands`, so that the Dispatcher is destroyed first. In the priority test this means the helper takes the place where the table was built, after `nice_now`, and not the place of the old `FakeShell`. Values written by a body need no atomics when they are read after `wait`, because the mutex in `Pending` orders the two.

The comment at the top says that these tests wait on a promise or a condition variable, which stops being true, so it has to describe the bounded wait instead. With both promises gone, `<future>` has no user left and gives way to `<memory>`, which the shared pointers need. The present checks on reply text, priority and the poisoned lock are all kept, and no production code has to change.

@@ -1,15 +1,15 @@
 /*
  * Sends named calls through a Dispatcher and checks the reply text, the side effects and the
  * thread the work ran on. The fixture tests share the harness h, while tests that need commands of
- * their own fill a CommandTable, register States and build a Dispatcher over both. An answer may
- * arrive on another thread, so those tests wait on a promise or a condition variable before they
- * read it. The last two tests follow what one command leaves behind for later ones: a poisoned
+ * their own fill the table of an OwnCommands and call through it. An answer may arrive on another
+ * thread, so a Pending keeps it and its wait is bounded: a lost answer is a failure, not a hang.
+ * The last two tests follow what one command leaves behind for later ones: a poisoned
  * lock and a lowered thread priority.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <future>
+#include <memory>
 #include <thread>
 
 #include <sys/resource.h>
@@ -26,6 +26,59 @@
 namespace {
 
 using ipc::json;
+
+// The one answer of one call. The test and the reply callback share it, so an answer that comes
+// after the test gave up still finds it alive.
+class Pending {
+ public:
+  void take(Reply r) {
+    std::lock_guard lk(mu_);
+    if (reply_) {
+      ADD_FAILURE() << "answered a second time: " << r.json;
+      return;
+    }
+    reply_ = std::move(r);
+    cv_.notify_all();
+  }
+  bool answered() {
+    std::lock_guard lk(mu_);
+    return reply_.has_value();
+  }
+  Reply wait() {
+    std::unique_lock lk(mu_);
+    if (!cv_.wait_for(lk, test::kWait, [&] { return reply_.has_value(); })) {
+      ADD_FAILURE() << "no answer within " << test::kWait.count() << " ms";
+      return {false, "null"};
+    }
+    return *reply_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<Reply> reply_;
+};
+
+// A Dispatcher over a table the test fills itself. What the bodies capture is declared before it,
+// so that it outlives the dispatcher.
+struct OwnCommands {
+  explicit OwnCommands(States& states) : dispatcher(table, states, shell) {}
+
+  std::shared_ptr<Pending> send(Call call, ReadArgs read = {}) {
+    auto pending = std::make_shared<Pending>();
+    const std::string name = call.name;
+    if (!dispatcher.dispatch(std::move(call), [pending](Reply r) { pending->take(std::move(r)); }, std::move(read))) {
+      ADD_FAILURE() << "`" << name << "` is not in the table";
+      pending->take({false, "null"});  // no answer can come, so nobody should wait for one
+    }
+    return pending;
+  }
+  Reply ask(Call call, ReadArgs read = {}) { return send(std::move(call), std::move(read))->wait(); }
+
+  std::shared_ptr<CommandTable> table = std::make_shared<CommandTable>();
+  test::FakeShell shell;
+  Dispatcher dispatcher;
+};
 
 class DispatchTest : public test::CommandTest {};
 
@@ -75,15 +128,12 @@
   // Compared as text, not as parsed JSON, so key order and spacing are checked too.
   EXPECT_EQ(r.json, R"({"version":"0.1.5","schema":)" + std::to_string(kSchemaVersion) + R"(,"encrypted":true,"shopsRebuilt":false})");
   // The table is the list: a name no subsystem defined is not a command.
-  auto table = std::make_shared<CommandTable>();
   // The dispatcher shares the table rather than taking a snapshot of it, so the name defined below
   // is found without building another dispatcher.
-  Dispatcher bare(table, states, h.shell);
-  EXPECT_FALSE(bare.dispatch(Call{.name = "pull_missing"}, [](Reply) { ADD_FAILURE() << "answered"; }));
-  table->define("pull_missing", [](Invocation&) { return reply_value(nullptr); });
-  std::promise<Reply> answer;
-  ASSERT_TRUE(bare.dispatch(Call{.name = "pull_missing"}, [&](Reply r) { answer.set_value(std::move(r)); }));
-  EXPECT_EQ(answer.get_future().get().json, "null");
+  OwnCommands bare(states);
+  EXPECT_FALSE(bare.dispatcher.dispatch(Call{.name = "pull_missing"}, [](Reply) { ADD_FAILURE() << "answered"; }));
+  bare.table->define("pull_missing", [](Invocation&) { return reply_value(nullptr); });
+  EXPECT_EQ(bare.ask(Call{.name = "pull_missing"}).json, "null");
 }
 
 Status two_flags(bool, bool) { return {}; }
@@ -134,6 +184,46 @@
     EXPECT_EQ(c.sync, c.name == "app_ready" || c.name == "grow_qr" || c.name == "update_install") << c.name;
 }
 
+TEST_F(DispatchTest, OnlyAMarkedCommandRunsOnTheCallingThread) {
+  std::thread::id ran_on;
+  const Body note_thread = [&](Invocation&) {
+    ran_on = std::this_thread::get_id();
+    return reply_value(nullptr);
+  };
+  OwnCommands own(states);
+  own.table->define("at_window", on_window_thread(Bound{.body = note_thread}));
+  own.table->define("on_pool", note_thread);
+  EXPECT_TRUE(own.send(Call{.name = "at_window"})->answered());  // without a wait
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(own.ask(Call{.name = "on_pool"}).json, "null");
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(DispatchTest, ReadArgsFillsTheCallOrRefusesIt) {
+  int ran = 0;
+  std::thread::id read_on, ran_on;
+  OwnCommands own(states);
+  own.table->define("echo", [&](Invocation& in) -> Reply {
+    ++ran;
+    ran_on = std::this_thread::get_id();
+    std::string word;
+    if (!in.arg("word", word)) return in.refusal();
+    return reply_value(word);
+  });
+  auto r = own.ask(Call{.name = "echo"}, [&](Call& c) -> std::optional<Reply> {
+    read_on = std::this_thread::get_id();
+    c.payload.emplace<json>(json{{"word", "hi"}});
+    return std::nullopt;
+  });
+  EXPECT_EQ(r.json, "\"hi\"");
+  EXPECT_EQ(read_on, ran_on);
+  // A refusal is the answer, and the body does not run a second time.
+  auto refused = own.ask(Call{.name = "echo"}, [](Call&) -> std::optional<Reply> { return reply_refusal("no"); });
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(test::body(refused), json("no"));
+  EXPECT_EQ(ran, 1);
+}
+
 TEST_F(DispatchTest, ConcurrentCallsBothAnswer) {
   std::vector<std::thread> ts;
   std::atomic<int> ok = 0;
@@ -144,6 +234,28 @@
   EXPECT_EQ(ok, 16);
 }
 
+TEST_F(DispatchTest, WaitingBodiesDoNotStarveAnother) {
+  constexpr int kHeld = 8;
+  std::atomic<int> waiting = 0;
+  std::atomic<bool> gate = false;
+  OwnCommands own(states);
+  own.table->define("wait_at_gate", [&](Invocation&) {
+    ++waiting;
+    return reply_value(test::wait_until([&] { return gate.load(); }));
+  });
+  own.table->define("open_gate", [&](Invocation&) {
+    gate = true;
+    return reply_value(nullptr);
+  });
+  std::vector<std::shared_ptr<Pending>> held;
+  for (int i = 0; i < kHeld; ++i) held.push_back(own.send(Call{.name = "wait_at_gate"}));
+  // Every one of them holds a thread before the command that frees them is sent.
+  EXPECT_TRUE(test::wait_until([&] { return waiting == kHeld; }));
+  for (auto& p : held) EXPECT_FALSE(p->answered());
+  EXPECT_EQ(own.ask(Call{.name = "open_gate"}).json, "null");
+  for (auto& p : held) EXPECT_EQ(p->wait().json, "true");
+}
+
 TEST(DispatchFault, ThrowingBodyAnswersLogsAndPoisons) {
   test::TestDb t;
   CrashLogRedirect log(t.dir.path());  // whichever folder an earlier test installed
@@ -151,36 +263,25 @@
   states.put(t.db);
   states.put(std::make_shared<CounterSession>());
   states.put(std::make_shared<RootDir>());
-  test::FakeShell shell;
-  auto table = std::make_shared<CommandTable>();
+  OwnCommands own(states);
   // The panic is raised while lk still holds the database lock, and that is what poisons it for
   // the checks at the end.
-  table->define("app_info", [](Invocation& in) -> Reply {
+  own.table->define("app_info", [](Invocation& in) -> Reply {
     Db* db;
     if (!in.state("db", db)) return in.refusal();
     auto lk = lock_db(*db);
     if (!lk) return reply_error(lk.error());
     panic("index out of range");
   });
-  Dispatcher d(table, states, shell);
-  // Built on the same states as d, so its commands meet the very lock that d's command poisoned.
+  own.table->define("after_fault", [](Invocation&) { return reply_value(7); });
+  // Built on the same states as own, so its commands meet the very lock that own's app_info poisoned.
   test::Harness h(states);
 
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Reply> got;
-  d.dispatch(Call{.name = "app_info"}, [&](Reply r) {
-    std::lock_guard lk(mu);
-    got = r;
-    // Notifying with mu held keeps the test from waking, returning and destroying cv while this
-    // call still uses it.
-    cv.notify_all();
-  });
-  std::unique_lock lk(mu);
-  // The predicate also covers an answer that came before the wait began.
-  cv.wait(lk, [&] { return got.has_value(); });
-  EXPECT_FALSE(got->ok);
-  EXPECT_TRUE(test::body(*got).is_string());
+  const Reply got = own.ask(Call{.name = "app_info"});
+  EXPECT_FALSE(got.ok);
+  EXPECT_TRUE(test::body(got).is_string());
+  // The fault ends its own call only: the same dispatcher still serves a command without the lock.
+  EXPECT_EQ(own.ask(Call{.name = "after_fault"}).json, "7");
 
   std::ifstream f(t.dir / "crash.log");
   std::string line, extra;
@@ -203,25 +304,19 @@
   test::TestDb t;
   States states;
   states.put(t.db);
-  test::FakeShell shell;
   // On Linux the nice value belongs to a thread, so passing the thread id reads the caller's own.
   // A higher number means a lower priority.
   auto nice_now = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
-  auto table = std::make_shared<CommandTable>();
-  table->define("long_read", [&](Invocation&) -> Reply {
+  OwnCommands own(states);
+  own.table->define("long_read", [&](Invocation&) -> Reply {
     auto snap = read_snapshot(*t.db);
     if (!snap) return reply_error(snap.error());
     // Read after the snapshot is taken, on the thread that took it, so the reply carries the
     // lowered value.
     return reply_value(nice_now());
   });
-  table->define("counter", [&](Invocation&) { return reply_value(nice_now()); });
-  Dispatcher d(table, states, shell);
-  auto nice_of = [&](const char* name) {
-    std::promise<std::string> answer;
-    d.dispatch(Call{.name = name}, [&](Reply r) { answer.set_value(r.json); });
-    return std::stoi(answer.get_future().get());
-  };
+  own.table->define("counter", [&](Invocation&) { return reply_value(nice_now()); });
+  auto nice_of = [&](const char* name) { return std::stoi(own.ask(Call{.name = name}).json); };
   const int usual = nice_now();
   // With a usual value of 10 or more, the drop to 10 could not be told apart.
   ASSERT_LT(usual, 10) << "the tests already run at a low priority";
